The fish tests place every spawn zone of a level at one and the same point, so with several zones they cannot show which zone a fish jumped in. A manager that still used a zone already taken off the level would go unnoticed. The wait between two jumps is not pinned down either. The test level should be able to have its zones clear of each other. The tests should show that, when one of two zones leaves the level, the fish jumps in the other, and that the next fish comes only once the level's Time has passed.

The loop in Load gives each placement X = 300 and Y = 200, whatever the value of zones is. Two zones made by Load(2, ...) therefore come from the same kind at the same point and cover the same rectangle. A test that compares a fish's position with a zone's bounds gets the same answer for both of them. If the manager picked a zone that is no longer on the level, the fish would still land inside the rectangle of the one that remains, and the check would pass.

The second gap is timing. FishManager documents one check every Time seconds and one on the first update. The Time setting is a parameter of Load, so the fixture can already ask for a period of one second. What is worth pinning is both sides of that period: no second fish well before it ends, and exactly one more shortly after. A manager that checked on every update, or one that checked once and never again, should fail such a test.

For the zones I want an optional last parameter on Load, apart, which defaults to false. Calls with three arguments then keep placing every zone at (300, 200), and what they set up is unchanged. I could move the zones apart for everyone, but that would alter the set-up of cases that have no interest in it. A separate loading function would repeat the metadata and the kind lookup for the sake of one coordinate.

A fixed distance between the zones would rest on a guess, because the width of a zone comes from the kind's descriptor in the demo content. I prefer to read the zone that was just added and start the next one a whole point past its right edge. If a zone were 120 points wide, the first would span 300 to 420. At present the second also gets X = 300 and spans the same range. With apart set it gets X = 421. Because the sum is truncated to an integer before 1 is added, the next X is above the previous edge for a fractional width as well. This relies on a zone having its rectangle as soon as it is added, and on its x being the placement's X. Both are probably pinned by the fixture's test of the first zone, and I should confirm that.

The zone test then loads two zones apart and takes the first entry of manager->zones off the level. It must note that zone's right edge before the removal. After one Step there should be one fish, and its x should be greater than the noted edge and within the remaining zone. With the 120-point example, a fish wrongly placed in the removed zone has x of at most 420 and fails, whereas with both zones at 300 it would pass. Time is 100 here, so only the check on the first update plays a part.

The timing test should not use Step. Stepping the whole game also advances the fish, so the first one could leave while I am counting, and the count would depend on the length of its animation. Calling manager->Update directly leaves the fish untouched, so FishCount simply grows by one for each jump. Chance is 100, so every check should bring a fish.

With Time at 1 and updates of 17 ms, the first update makes one fish. Another 50 updates amount to 0.85 s, and the count should still be 1. A further 20 bring the total to 1.19 s, and the count should be 2. I keep both points well away from the exact second, because whether the check falls on the update that reaches the period or on the one after it is a detail the test should not fix. A third check would be due only after about two seconds, so the count of 2 is unambiguous.

Nothing outside the tests has to change. The description at the top of the file should mention the two new subjects, and the comment on Load should explain where the zones stand when they are apart. The additional cases use only the fixture's helpers and members that the manager and the zones already expose, so no further include is needed.

@@ -1,6 +1,7 @@
 // Fish: the manager that the first spawn zone makes, the checks against the
-// level's settings, a jump in a zone with its one splash, and no fish (nor a
-// zone draw) on a level without zones.
+// level's settings and the time between them, a jump in a zone with its one
+// splash, the zone left when another leaves the level, and no fish (nor a zone
+// draw) on a level without zones.
 #include "../support/LevelFixture.h"
 
 #include "descriptors/EditorsManager.h"
@@ -31,8 +32,9 @@
 
 class FishTest : public leveltest::LevelFixture {
 protected:
-    // Level 1 with the fish settings and that many zones placed at (300, 200).
-    void Load(int zones, const char* time, const char* chance)
+    // Level 1 with the fish settings and that many zones placed at (300, 200);
+    // apart: each further zone starts right of the one before, clear of it.
+    void Load(int zones, const char* time, const char* chance, bool apart = false)
     {
         WriteLevel(1, "");
         WriteLevelMetadata(
@@ -42,11 +44,16 @@
         auto* kind =
             dynamic_cast<Game::ObjectEditor*>(Game::gEditorsManager->Find(String(kFishZoneKind)));
         ASSERT_NE(kind, nullptr);
+        int32_t left = 300;
         for (int i = 0; i < zones; ++i) {
             Game::GameObjectEditor& placement = placements.emplace_back();
-            placement.X = 300;
+            placement.X = left;
             placement.Y = 200;
             Game::GameScreen::Add(Handle(Level().ownIndex), Level().CreateObject(kind, &placement));
+            if (apart) {
+                const Game::FishSpawnZone& zone = *ObjectsOf<Game::FishSpawnZone>().back();
+                left = static_cast<int32_t>(zone.x + zone.w) + 1;
+            }
         }
     }
     std::deque<Game::GameObjectEditor> placements;
@@ -98,6 +105,45 @@
     EXPECT_EQ(Played("fish_angled"), 1) << "once per fish";
 }
 
+// Of two zones apart, the one taken off the level gets no fish any more.
+TEST_F(FishTest, AfterAZoneLeavesTheFishJumpsInTheOther)
+{
+    Load(2, "100", "100", true);
+    auto* manager = Game::ObjectAs<Game::FishManager>(Level().fishManager);
+    ASSERT_NE(manager, nullptr);
+    const Handle leaving = manager->zones.At(0);
+    const auto* gone = Game::ObjectAs<Game::FishSpawnZone>(leaving);
+    ASSERT_NE(gone, nullptr);
+    const float goneEnd = gone->x + gone->w;
+    Game::GameScreen::Remove(Handle(Level().ownIndex), leaving);
+    ASSERT_EQ(manager->zones.Count(), 1);
+    Step();
+    ASSERT_EQ(FishCount(), 1u);
+    const Game::Fish& fish = *ObjectsOf<Game::Fish>().at(0);
+    const Game::FishSpawnZone& zone = *ObjectsOf<Game::FishSpawnZone>().at(0);
+    EXPECT_GT(fish.x, goneEnd) << "not in the zone that left";
+    EXPECT_GE(fish.x, zone.x);
+    EXPECT_LE(fish.x, zone.x + zone.w);
+}
+
+// Only the manager is updated, so the fish made stay on the level to be counted.
+TEST_F(FishTest, TheNextFishWaitsForTheTime)
+{
+    Load(1, "1", "100");
+    auto* manager = Game::ObjectAs<Game::FishManager>(Level().fishManager);
+    ASSERT_NE(manager, nullptr);
+    manager->Update(kFishStep);
+    ASSERT_EQ(FishCount(), 1u);
+    for (int i = 0; i < 50; ++i) {
+        manager->Update(kFishStep);
+    }
+    EXPECT_EQ(FishCount(), 1u) << "0.85 s after the first check";
+    for (int i = 0; i < 20; ++i) {
+        manager->Update(kFishStep);
+    }
+    EXPECT_EQ(FishCount(), 2u) << "1.19 s after the first check";
+}
+
 TEST_F(FishTest, TimeOrChanceZeroBringsNoFish)
 {
     for (const auto& [time, chance] : {std::pair{"0", "100"}, std::pair{"1", "0"}}) {
